In AddressSanitizer builds, the first eight bytes of every free block in the pool stay readable and writable, because the free list keeps its header there. A small overrun into a free neighbour, or a late access to the start of a released block, therefore goes unreported and can quietly damage the list. Those bytes should be as closed to the rest of the program as other free bytes. Please also stop allocating and releasing from each carrying its own copy of the list search and relinking. First fit, joining of neighbours, returned addresses and error 203 must stay as they are.

The comment above the sanitizer macros promises that the arena's free and slack bytes are poisoned, so that an overrun shows as it would with the system's allocator. That promise does not hold for the free-list headers. `writeBlock` unpoisons the eight bytes of a `FreeBlock` before it copies the header in, and it never poisons them again. `readBlock` relies on this, since it copies from the arena without opening anything first.

The open bytes are in the worst possible place. When `poolAllocate` splits a free block, it writes the header of the remainder at `offset + wanted`, directly behind the block it hands out. A caller who runs past the end of an allocation that has no slack lands first on exactly the bytes that ASan has been told to accept. The likeliest kind of overrun is therefore the one that is missed, and it damages the free list as well.

Take a pool with one free block of 81920 bytes at offset 0, and a call to `poolAllocate(16)`. The caller gets offset 0, and the remainder's header goes to offset 16 with size 81904 and `next` equal to `noBlock`. If the caller then writes a zero byte at offset 16 on a little-endian host, the stored size changes from 0x13FF0 to 0x13F00, which is 81664. Under the present lines ASan says nothing, and 240 bytes vanish from the pool's accounting. With the header closed again after the write, the same store is reported at the instruction that makes it.

Released blocks have the same hole. Suppose two 16-byte blocks lie at offsets 0 and 16, the remainder starts at 32, and the first block is released. `poolRelease` poisons all 16 bytes, but its final `writeBlock(offset, freed)` opens the first eight again. A stale read there returns 16 and 32, the header's two fields, instead of a report. Under the new lines those bytes are closed once the header is in place.

The fix belongs in `readBlock` and `writeBlock`, because both the allocation and the release code reach the headers through them. Each will open the eight bytes, copy, and close them again. In a build without ASan the macros only evaluate their arguments to void, so nothing changes there. In an ASan build every header access costs two more runtime calls at most, which I accept for a diagnostic build.

I considered moving the headers out of the arena into a side table, which would let free bytes stay poisoned without any opening. However, the comment on `FreeBlock` says that the list costs no memory beyond the arena, and a table for the worst case would need an entry for every second granule. Keeping the headers where they are and narrowing the time they are open is the smaller and more faithful choice.

Closing the header inside `readBlock` adds one condition that the code does not state today. The bytes closed must all belong to the free block, even when that block is the smallest possible. `FreeBlock` is two 32-bit fields and `granularity` is 8, so it fits exactly. If someone later adds a field, `readBlock` would poison the beginning of a live neighbour and `writeBlock` would overwrite it. A `static_assert` comparing `sizeof(FreeBlock)` with `granularity` turns that into a compile error.

Once free bytes are poisoned at rest, two other poisoning calls lose their purpose. `poolAllocate` poisons the whole rounded block before unpoisoning the requested size, and this is needed today because the old header is open. Now only the `POOL_UNPOISON` of `size` bytes is needed, and the slack stays closed: for a request of 13 bytes, 16 are taken and bytes 13 to 15 remain poisoned. Likewise `poolRelease` no longer has to close the header of the following block when it joins that block, because `readBlock` has already done so.

The second half of the work is the list handling itself. `poolAllocate` and `poolRelease` each walk from `firstFree` while tracking `previous`, and each has its own branch for the case where no free block comes before. `poolAllocate` even reads the previous header again just to keep its size while changing `next`. As I am redefining how headers are touched, I want the search and the relinking written once.

I will use a small `ListPlace` struct holding the offsets `previous` and `offset`, with `noBlock` marking the front and the end respectively. `findPlace` walks the list and stops at the first block that a predicate accepts. `linkBehind` stores an offset either in `firstFree` or in the `next` field of the previous block. A predicate suits this better than two named searches, because the loops differ only in their stopping condition. Allocation stops at a size of at least `wanted`, and release stops at an offset not below the released one. Both are the exact negation or equivalent of the present conditions, so first fit and address order are preserved.

The oversized request needs care. `roundedSize` returns `noBlock` when the size exceeds `poolCapacity`, and the present loop tests for that value explicitly. In the new search no such test is needed, since no free block can be as large as 0xFFFFFFFF bytes. The walk reaches the end and `runtimeError` is called with the same number and site as before. That reliance is not obvious, so a comment in `roundedSize` should record it.

In `poolRelease` the joining logic keeps its shape. Continuing the example, releasing the block at offset 16 finds `previous` 0 and `offset` 32. The remainder at 32 has 81888 bytes, so joining it gives 81904, and joining the block at 0 gives a single block of 81920 with no successor. The present lines arrive at the same header. When the previous block does not touch the released one, the new code writes the released block's header first and then links to it, which leaves the same list as today's order.

Callers should notice nothing in a correct program. The block copier compares `poolLargestBlock` with the size it needs before it allocates, so the sizes in the list have to stay exact, and no padding may be put between blocks. This also means that an overrun from one live block straight into an adjacent live block still goes unreported when the first block has no slack. Guard bytes would catch it, but they would change the capacity that callers can count on.

A test should pin the ordinary behaviour first: the returned offsets after a split, reuse of the lowest block that fits, and a full join whichever neighbour is released first. In an ASan build, death tests could write one byte behind a 16-byte allocation whose neighbour is free, and read the first byte of a released block. `__asan_address_is_poisoned` would allow the same checks without ending the process. It is also worth checking that slack bytes are still poisoned in a block that starts where a free header used to be, since that now depends on the header having been closed.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Under AddressSanitizer the arena's free and slack bytes are poisoned, so that an overrun of a
-// block inside the arena shows as it would with the system's allocator.
+// block inside the arena shows as it would with the system's allocator. That takes in the headers
+// of the free blocks: only readBlock and writeBlock open them, each for its own copy.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORVAK_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -40,6 +41,16 @@
     std::uint32_t next;
 };
 
+// The smallest block must hold a whole header, or opening and closing one would reach into the
+// block behind it.
+static_assert(sizeof(FreeBlock) <= granularity, "a free block must have room for its header");
+
+// A place in the free list: a free block and the one before it in address order.
+struct ListPlace {
+    std::uint32_t previous; // noBlock at the front of the list
+    std::uint32_t offset;   // noBlock behind the last free block
+};
+
 alignas(16) unsigned char arena[poolCapacity];
 std::uint32_t firstFree = noBlock;
 bool ready = false;
@@ -47,7 +58,9 @@
 FreeBlock readBlock(std::uint32_t offset)
 {
     FreeBlock block;
+    POOL_UNPOISON(arena + offset, sizeof block);
     std::memcpy(&block, arena + offset, sizeof block);
+    POOL_POISON(arena + offset, sizeof block);
     return block;
 }
 
@@ -55,6 +68,28 @@
 {
     POOL_UNPOISON(arena + offset, sizeof block);
     std::memcpy(arena + offset, &block, sizeof block);
+    POOL_POISON(arena + offset, sizeof block);
+}
+
+// The first place in the list whose block `accepts` takes, given the block's offset; the end of
+// the list when it takes none.
+template <typename Accepts>
+ListPlace findPlace(Accepts accepts)
+{
+    ListPlace place{noBlock, firstFree};
+    while (place.offset != noBlock && !accepts(place.offset))
+        place = {place.offset, readBlock(place.offset).next};
+    return place;
+}
+
+// Lets the list go on with `offset` behind the free block `previous`, or start with it when
+// `previous` is noBlock.
+void linkBehind(std::uint32_t previous, std::uint32_t offset)
+{
+    if (previous == noBlock)
+        firstFree = offset;
+    else
+        writeBlock(previous, {readBlock(previous).size, offset});
 }
 
 void ensureReady()
@@ -67,6 +102,7 @@
 {
     if (size == 0)
         return granularity;
+    // Larger than any free block can be, so that the search for a fit finds none.
     if (size > poolCapacity)
         return noBlock;
     return (size + granularity - 1) / granularity * granularity;
@@ -92,27 +128,21 @@
 {
     ensureReady();
     std::uint32_t wanted = roundedSize(size);
-    std::uint32_t previous = noBlock;
-    for (std::uint32_t offset = firstFree; offset != noBlock && wanted != noBlock;) {
-        FreeBlock block = readBlock(offset);
-        if (block.size >= wanted) {
-            std::uint32_t following = block.next;
-            if (block.size > wanted) {
-                following = offset + wanted;
-                writeBlock(following, {block.size - wanted, block.next});
-            }
-            if (previous == noBlock)
-                firstFree = following;
-            else
-                writeBlock(previous, {readBlock(previous).size, following});
-            POOL_POISON(arena + offset, wanted);
-            POOL_UNPOISON(arena + offset, size);
-            return arena + offset;
-        }
-        previous = offset;
-        offset = block.next;
+    ListPlace place = findPlace(
+        [wanted](std::uint32_t offset) { return readBlock(offset).size >= wanted; });
+    if (place.offset == noBlock)
+        runtimeError(errorOutOfMemory, site::poolAllocation);
+
+    FreeBlock block = readBlock(place.offset);
+    std::uint32_t following = block.next;
+    if (block.size > wanted) {
+        following = place.offset + wanted;
+        writeBlock(following, {block.size - wanted, block.next});
     }
-    runtimeError(errorOutOfMemory, site::poolAllocation);
+    linkBehind(place.previous, following);
+    // The whole block is still poisoned from its time in the list, so the slack stays closed.
+    POOL_UNPOISON(arena + place.offset, size);
+    return arena + place.offset;
 }
 
 void poolRelease(void* block, std::uint32_t size)
@@ -124,30 +154,22 @@
     std::uint32_t released = roundedSize(size);
     POOL_POISON(arena + offset, released);
 
-    std::uint32_t previous = noBlock;
-    std::uint32_t following = firstFree;
-    while (following != noBlock && following < offset) {
-        previous = following;
-        following = readBlock(following).next;
+    ListPlace place = findPlace([offset](std::uint32_t other) { return other >= offset; });
+    // Join with the free neighbours, so a freed copy buffer is one block again.
+    FreeBlock freed{released, place.offset};
+    if (place.offset != noBlock && offset + released == place.offset) {
+        FreeBlock next = readBlock(place.offset);
+        freed = {released + next.size, next.next};
     }
-    // Join with the free neighbours, so a freed copy buffer is one block again.
-    FreeBlock freed{released, following};
-    if (following != noBlock && offset + released == following) {
-        FreeBlock next = readBlock(following);
-        freed = {released + next.size, next.next};
-        POOL_POISON(arena + following, sizeof next);
-    }
-    if (previous != noBlock) {
-        FreeBlock before = readBlock(previous);
-        if (previous + before.size == offset) {
-            writeBlock(previous, {before.size + freed.size, freed.next});
+    if (place.previous != noBlock) {
+        FreeBlock before = readBlock(place.previous);
+        if (place.previous + before.size == offset) {
+            writeBlock(place.previous, {before.size + freed.size, freed.next});
             return;
         }
-        writeBlock(previous, {before.size, offset});
-    } else {
-        firstFree = offset;
     }
     writeBlock(offset, freed);
+    linkBehind(place.previous, offset);
 }
 
 std::uint32_t poolLargestBlock()
